The naming and sorting benchmark covers only imports whose clashing names are free again at the first number. A document that has already taken the same styles in several times is never measured, although each name must then try many numbers. Add a benchmark for 100 styles whose names, and the numbers 1 to 9 after them, are already taken in a stylesheet of 1,000.

The naming and sorting times should also leave out the freeing of an iteration's styles. Every benchmark here should report an error when its final stylesheet has a repeated name or is out of order, so that a fast but wrong result cannot pass.

BM_UniqueNamesThenSort builds one sheet from the stem "Style " and one from the stem "style ", each with the numbers 0 to 999. It then gives every imported style a free name through validStyleName, appends it, and sorts. Each imported name clashes with exactly one style already there, and only in letter case. That is a fair picture of a first import, but it is the only picture this benchmark gives.

The contract of validStyleName is to return the name when no style bears it, and otherwise the first of name + " " + 1, 2, 3 and so on that is free. With today's data "style 7" meets "Style 7", and "style 7 1" is free at once. So each name has two candidates to consider, and the search over the numbers never gets past its first step. A change that made that search slow would hardly show in the result.

The case that exercises the search is an ordinary one: a user imports the same file again. Each import leaves another numbered copy of every name, so the next import has to go one number further. I model a document that started with 100 names and took them in nine times. It bears every name plain and with 1 to 9, which is 100 times 10, or 1,000 styles, as many as the existing benchmark starts with.

In that sheet "style 7" finds "Style 7", then "style 7 1" up to "style 7 9", all taken, and ends as "style 7 10". That makes eleven candidates for one name instead of two. The sheet ends with 1,100 styles, against 2,000 in the present benchmark. The two totals are therefore not directly comparable, and the new figure is best read against its own earlier runs.

I considered giving all 1,000 imported styles a long run of taken numbers. If the search compares every candidate with every style, which still has to be checked, such a benchmark would do hundreds of millions of comparisons or more in a pass. A hundred names with nine taken numbers reach the same path at a modest cost, and they are closer to what a real document holds.

For the data, stylesNamed gets a count that defaults to kStyles, so the existing calls build the same sheets as now. The shuffle multiplies by 7 and takes the remainder, which yields each number once only when 7 shares no factor with the count. That holds for 100 as well as for 1,000, and the comment there has to say so, because a later count such as 700 would silently produce repeated names. For a count of 100 the sequence starts 0, 7, 14, reaches 98 and goes on with 5.

I write the numbered names out directly in importedBefore instead of producing them with nine rounds of validStyleName. Using the function under measurement to prepare its own input would make the setup as slow as whatever it is meant to expose. It would also let a naming fault change the data unnoticed. The first hundred keep the capital letter and the numbered ones the small one, as repeated imports would leave them.

The timed part has a second flaw. The sheet and the added styles are declared inside the loop body after PauseTiming, so they are destroyed at the end of each pass, when ResumeTiming has already started the clock again. The present figure therefore includes freeing 2,000 styles, while the comment at the top promises those two steps alone. Declaring both lists before the loop and assigning to them while the timer is paused moves that work out of the measurement. The styles of the last pass are freed after the loop has ended. The reported time may drop a little for this reason, and that drop should not be read as a faster import.

Keeping the sheet alive after the loop also makes a check possible, which the naming benchmark lacks altogether. The import benchmark checks only that 2,001 slots are filled. If two styles both ended up as "style 7", or if the sort did nothing, that count would still be right and the time would look excellent. A benchmark that accepts wrong work invites the wrong optimisation.

One pass over the neighbours covers both faults. compareStyleNames ignores letter case and defines both the order and the equality of names, so in a sorted sheet without repeats every name compares strictly below the next. A result of 0 means a repeat, and a positive one means the order is wrong. The pass starts at slot 2 and looks back to slot 1, because slot 0 holds the null pointer. It runs after the loop, so it costs no measured time. For the import benchmark I keep the size test with its message and ask about names and order only when the size is right.

The size test for the naming benchmarks follows from the inputs. Both lists have a null in slot 0 and only one of them survives, so the expected size is the sum of both sizes less one. That gives 1,001 plus 1,001 less one, or 2,001, for the existing case, and 1,001 plus 101 less one, or 1,101, for the new one. If a style were lost or added twice, the benchmark would report an error instead of a time.

Both naming benchmarks run through one shared function, since only their input differs and two copies of the pause and resume handling could drift apart. BM_UniqueNamesThenSort keeps its name, its sheets and its unit, so anything that selects it by name still finds it. What should be pinned down is that all three benchmarks finish without an error, that the repeated case ends with "style 7 10" among its names, and that temporarily leaving out the sort makes the naming benchmarks fail.

@@ -1,7 +1,8 @@
 // Import Styles... of 1,000 styles from a container document into a
 // stylesheet of 1,000 whose names they all take in another letter case:
 // every imported name is made unique, then the 2,000 styles are sorted.
-// The second benchmark measures those two steps alone.
+// The other benchmarks measure those two steps alone, for the same names
+// and for 100 styles whose numbered names nine earlier imports have taken.
 #include "support/documentBench.h"
 
 #include "core/GlobalsModule.h"
@@ -15,22 +16,26 @@
 
 namespace {
 
-// Builds two stylesheets whose names differ only in the case of the first letter and times
+// Builds pairs of stylesheets whose names clash in all but the case of the first letter and times
 // bringing one into the other, first through a saved file and the import command, then with the
 // naming and sorting functions called directly. Slot 0 of a stylesheet holds a null pointer, so
 // loops over one start at 1. Each iteration starts from fresh copies made while the timer is
 // paused.
 constexpr int kStyles = 1000;
+// The document that took the same file in before: it bears each of these names plain and with the
+// numbers 1 to 9, which makes kStyles styles again.
+constexpr int kRepeatedNames = 100;
+constexpr int kEarlierImports = 9;
 
-Stylesheet stylesNamed(const QString &stem)
+Stylesheet stylesNamed(const QString &stem, int count = kStyles)
 {
     Stylesheet sheet{nullptr};
-    // 7 and 1,000 share no factor, so each number from 0 to 999 comes up once: 0, 7, 14 up to 994,
-    // then 1.
-    for (int i = 0; i < kStyles; ++i) {
+    // The count must share no factor with 7, as 100 and 1,000 do not; then each number below it
+    // comes up once: for 1,000 these are 0, 7, 14 up to 994, then 1.
+    for (int i = 0; i < count; ++i) {
         auto style = std::make_shared<styleClass>();
         // Every seventh number first, so the sort has work to do.
-        style->name = stem + QString::number((i * 7) % kStyles);
+        style->name = stem + QString::number((i * 7) % count);
         style->textFont = QStringLiteral("Times");
         style->textSize = 12;
         style->fkey = i % 11 - 1;
@@ -47,6 +52,30 @@
     for (qsizetype i = 1; i < sheet.size(); ++i)
         copy.append(std::make_shared<styleClass>(*sheet.at(i)));
     return copy;
+}
+
+// The names are written out here, not made by validStyleName, which is what gets measured.
+Stylesheet importedBefore()
+{
+    Stylesheet sheet = stylesNamed(QStringLiteral("Style "), kRepeatedNames);
+    for (int n = 1; n <= kEarlierImports; ++n) {
+        const Stylesheet again = stylesNamed(QStringLiteral("style "), kRepeatedNames);
+        for (qsizetype i = 1; i < again.size(); ++i) {
+            again.at(i)->name += QStringLiteral(" ") + QString::number(n);
+            sheet.append(again.at(i));
+        }
+    }
+    return sheet;
+}
+
+// Whether every name comes strictly before the next, which rules out repeats as well.
+bool uniqueAndSorted(const Stylesheet &sheet)
+{
+    for (qsizetype i = 2; i < sheet.size(); ++i) {
+        if (compareStyleNames(sheet.at(i - 1)->name, sheet.at(i)->name) >= 0)
+            return false;
+    }
+    return true;
 }
 
 void BM_ImportStylesFromContainer(benchmark::State &state)
@@ -78,19 +107,23 @@
     // The null in slot 0, 1,000 old styles and 1,000 imported ones make 2,001.
     if (w->theStylesheet.size() != 2 * kStyles + 1)
         state.SkipWithError("the styles were not imported");
+    else if (!uniqueAndSorted(w->theStylesheet))
+        state.SkipWithError("the imported styles were not renamed and sorted");
     gCurrentDoc = nullptr;
     w->closeWithoutAsking();
 }
 BENCHMARK(BM_ImportStylesFromContainer)->Unit(benchmark::kMillisecond);
 
-void BM_UniqueNamesThenSort(benchmark::State &state)
+void timeNamingAndSorting(benchmark::State &state, const Stylesheet &before, const Stylesheet &imported)
 {
-    const Stylesheet before = stylesNamed(QStringLiteral("Style "));
-    const Stylesheet imported = stylesNamed(QStringLiteral("style "));
+    // Declared outside the loop, so that the styles of one iteration are freed while the timer is
+    // paused for the next.
+    Stylesheet sheet;
+    Stylesheet added;
     for (auto _ : state) {
         state.PauseTiming();
-        Stylesheet sheet = copied(before);
-        const Stylesheet added = copied(imported);
+        sheet = copied(before);
+        added = copied(imported);
         state.ResumeTiming();
         for (qsizetype i = 1; i < added.size(); ++i) {
             // The name is settled before the style joins the sheet, where it would otherwise meet
@@ -101,8 +134,25 @@
         sortStylesheet(sheet);
         benchmark::DoNotOptimize(sheet.data());
     }
+    // Both sheets count a null in slot 0, and the result has only one.
+    if (sheet.size() != before.size() + imported.size() - 1 || !uniqueAndSorted(sheet))
+        state.SkipWithError("the styles were not renamed and sorted");
+}
+
+void BM_UniqueNamesThenSort(benchmark::State &state)
+{
+    timeNamingAndSorting(state, stylesNamed(QStringLiteral("Style ")),
+                         stylesNamed(QStringLiteral("style ")));
 }
 BENCHMARK(BM_UniqueNamesThenSort)->Unit(benchmark::kMillisecond);
+
+// Every name is taken, and so are the numbers 1 to 9 after it: 10 is the first free one.
+void BM_NumberedNamesThenSort(benchmark::State &state)
+{
+    timeNamingAndSorting(state, importedBefore(),
+                         stylesNamed(QStringLiteral("style "), kRepeatedNames));
+}
+BENCHMARK(BM_NumberedNamesThenSort)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
